Three of the squad and flock tests run a whole table of cases inside one test and rebuild the mission world by hand between cases. A fatal check in one case hides the cases after it, and a world that fails to rebuild is used anyway. A single case also cannot be run alone. I want each case of those tables reported, set up and torn down as a test of its own, under a readable name. The calls without a leader should be tested separately too. Every existing check must stay. The test names may change.

Three tests here are really tables: one row per kind of team to create, a squad run and a flock run of the removal calls, and three disbanding cases that go through both the flock call and the squad call. All three loop over their cases and end every pass with TearDown() and SetUp(), called from the test body. GoogleTest sees each loop as a single test, and most of the trouble follows from that.

The clearest problem is what a fatal check does. In the creation table, ASSERT_NE(number, 0) and ASSERT_NE(team, nullptr) return from the whole test function. The removal test has ASSERT_EQ(MissionUtility::GetFlockCount(number), 4) in the same position. Whatever comes later in the loop, and after it, is then silently skipped.

Take the row for the wedge flock and suppose CreateFlock answers 0 for it. Today the first row passes, the second stops at ASSERT_NE(number, 0), and the offsets flock and both squads never run. The checks for calls without a leader, which follow the loop in the same body, do not run either. The report is one failed test that says nothing about four untested things. With a test per case, the same fault fails WedgeFlock alone, and the other four kinds and the leaderless checks still give their own answers.

The second problem is the hand-made SetUp(). The base fixture's SetUp asserts that the world has a team controller manager. When GoogleTest calls SetUp itself, a fatal failure there keeps the test body from running. When a loop calls it, the assertion only returns from the base function, and the loop carries on with the next case. Registered() then goes through a null manager, so a clean report could become a crash.

There is also some waste. GoogleTest sets up one world before the body, and the loop sets up another after every pass, including the last. The five creation rows therefore build six worlds, the two removal runs build three and the six disbanding cases build seven. In the removal and disbanding tests the last of these is used for nothing. In the creation test it serves the leaderless checks, which is an accidental link between two unrelated subjects.

Value-parameterised tests fit this exactly. Each table entry becomes a parameter, and GoogleTest constructs a fresh fixture, calls SetUp, runs the body and calls TearDown for it. The bodies keep their checks in the same order, and only the loop, the SCOPED_TRACE and the manual rebuilding go. The three tables become 5, 2 and 6 tests.

I considered keeping the loops and moving each body into a helper function, so that a fatal check would return from the helper only. That would let later rows run, but SetUp would still be called by hand, its failure would still need an explicit check, and no row could be selected by a filter. Softening the assertions to EXPECT is worse, because the lines after them dereference team or rely on a full team of four.

SquadScriptTest stays the common base, since its SetUp and TearDown deal with the squad-order display and the player slot. Three small fixtures derive from it and from ::testing::WithParamInterface: SquadCreationTest over CreateCase, SquadOrFlockTest over bool, and SquadDisbandTest over a tuple of bool and DisbandCase. Separate classes are needed because the parameter type belongs to the fixture.

For disbanding I keep the shape of the nested loops by combining ::testing::Bool() with the three cases. Writing out six rows would repeat the expected orders and invite the flock half and the squad half to drift apart. Combine says directly that both calls must behave alike, and the expected codes remain one kWait for a member with a log and an empty list for an outsider.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so descriptions such as "flock of kind 0" or "not a member" cannot be used as they are. They become FlockWithoutFormation and NonMember, and the disbanding names get Squad or Flock in front, which keeps all six distinct. The name functions are static members of the fixtures and are passed by name, because a lambda with a stray comma inside the instantiation macro is easy to get wrong.

GoogleTest also prints the parameter value itself, in the test list and next to a failure. For a plain struct without a printer it falls back to raw bytes, and here those would include a pointer, so the output could differ between runs. A PrintTo overload for each of the two structs writes the case's name instead. They sit in the same unnamed namespace as the structs, so argument-dependent lookup finds them.

The disbanding case for a non-member on the squad call shows that the checks carry over. Today the leader alone gives a count of 1, DisbandSquadMember is called for the outsider, the count must still be 1, the log must be empty and the unit must be in the world, all as the fifth pass of a nested loop. Afterwards the same values are checked in a test whose name ends in SquadNonMember, in a world that no other case has touched.

The part after the creation loop splits in two. Calls with handle 0 or 99999 must leave the registered count and the display alone, while the overload without arguments must make a group with no members. Those are opposite expectations, and ASSERT_NE(empty, 0) belongs only to the second, so each gets its own plain test. The first keeps its before and after comparison, which does not depend on how many teams the world already holds.

A few comments have to follow. The one above SquadScriptTest tells authors that TearDown and SetUp must survive being repeated within one test, and the removal test speaks of a loop variable. Neither would be true any more. The visible cost is that the full test names change, so a filter that uses the old name of one of the three tables no longer matches. No expectation is loosened, and what has to be checked is that all 13 cases and the two plain tests are listed under distinct names and pass.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace missiontest;
@@ -32,9 +35,9 @@
     std::vector<int> codes;
 };
 
-// Fixture for the squad calls. Tests that run a table of cases call TearDown and SetUp themselves
-// between cases, so both must work when repeated within one test, and handles or pointers from one
-// case must not be used in the next.
+// Fixture for the squad calls. Tests that run a table of cases are parameterised on a fixture
+// derived from this one, so that every case gets a world of its own and a failure in one case
+// leaves the others alone.
 class SquadScriptTest : public MissionWorldTest {
 protected:
     void SetUp() override {
@@ -66,59 +69,97 @@
     static int Registered() { return gameSimWorld->GetTeamControllerManager()->GetTeamCount(); }
 };
 
+// A team to create and what must come of it. The name becomes part of the test's name, which
+// allows letters, digits and underscores only.
+struct CreateCase {
+    const char* name;
+    bool squad;
+    Formation kind;
+    bool formation; // a formation flock rather than a group
+    bool player;    // driven by the player's squad controller
+};
+
+// A unit to disband from a team. The name is used as in CreateCase.
+struct DisbandCase {
+    const char* name;
+    bool member;
+    bool controller;
+    // The exact codes the unit's log must hold after the call, so an extra or repeated order
+    // fails the test too.
+    std::vector<int> told;
+};
+
+// Without these GoogleTest would show a case as the raw bytes of its struct.
+void PrintTo(const CreateCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const DisbandCase& c, std::ostream* os) { *os << c.name; }
+
+class SquadCreationTest : public SquadScriptTest, public ::testing::WithParamInterface<CreateCase> {
+public:
+    static std::string Name(const ::testing::TestParamInfo<CreateCase>& info) { return info.param.name; }
+};
+
+// The parameter is true for the squad calls and false for the flock calls.
+class SquadOrFlockTest : public SquadScriptTest, public ::testing::WithParamInterface<bool> {
+public:
+    static std::string Name(const ::testing::TestParamInfo<bool>& info) {
+        return info.param ? "Squad" : "Flock";
+    }
+};
+
+// Every case goes through the squad call (true) and the flock call (false).
+class SquadDisbandTest : public SquadScriptTest,
+                         public ::testing::WithParamInterface<std::tuple<bool, DisbandCase>> {
+public:
+    static std::string Name(const ::testing::TestParamInfo<std::tuple<bool, DisbandCase>>& info) {
+        return std::string(std::get<0>(info.param) ? "Squad" : "Flock") + std::get<1>(info.param).name;
+    }
+};
+
 } // namespace
 
-// Each row makes one team around a fresh leader and checks its class, its controller and the
-// display. The tail covers the calls that must make nothing and the overload that takes no leader.
-TEST_F(SquadScriptTest, CreatingCallsMakeTheTeamTheKindAsks) {
-    struct Case {
-        const char* what;
-        bool squad;
-        Formation kind;
-        bool formation; // a formation flock rather than a group
-        bool player;    // driven by the player's squad controller
-    };
-    const Case cases[] = {
-        {"flock of kind 0", false, FORMATION_NONE, false, false},
-        {"wedge flock", false, FORMATION_WEDGE, true, false},
-        {"offsets flock", false, FORMATION_OFFSETS, true, false},
-        {"line squad", true, FORMATION_LINE, true, true},
-        {"offsets squad", true, FORMATION_OFFSETS, true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const int leader = Unit("tank");
-        const int before = Registered();
-        const int number = c.squad ? MissionUtility::CreateSquad(leader, c.kind)
-                                   : MissionUtility::CreateFlock(leader, c.kind);
-        ASSERT_NE(number, 0);
-        EXPECT_EQ(Registered(), before + 1);
-        Team* team = MissionUtility::GetTeamPointer(number);
-        ASSERT_NE(team, nullptr);
-        EXPECT_EQ(team->GetMember(0), Object(leader));
-        // The leader counts as a member, so a new team starts at one and not at zero.
-        EXPECT_EQ(MissionUtility::GetFlockCount(number), 1);
-        const auto* flock = KedoCast<FormationFlock>(team);
-        EXPECT_EQ(flock != nullptr, c.formation);
-        EXPECT_EQ(KedoCast<Group>(team) != nullptr, !c.formation);
-        if (flock) {
-            EXPECT_EQ(flock->GetFormationController()->GetFormation(), c.kind);
-            EXPECT_EQ(flock->IsOffsetMode(), c.kind == FORMATION_OFFSETS);
-            // In offsets mode the leader already takes up one offset entry, while the other
-            // formations keep none.
-            EXPECT_EQ(flock->GetOffsetCount(), c.kind == FORMATION_OFFSETS ? 1 : 0);
-            // The controller's type is checked by the CRC of its name, so the test needs no header
-            // for that class.
-            EXPECT_EQ(team->GetController()->IsTypeID(CalcLowerCRC("PlayerFormationCtrl", 0)), c.player);
-        }
-        // Only a squad turns the squad-order display on, showing regroup.
-        EXPECT_EQ(BarHandler::Instance(0)->GetSquadOrder(), c.squad ? 2 : -1);
-        // Every row gets a new world, with the display off again; otherwise a squad row would
-        // leave its order showing for the row after it.
-        TearDown();
-        SetUp();
-    }
-    // Without a leader nothing is made.
+// Each case makes one team around a fresh leader and checks its class, its controller and the
+// display.
+TEST_P(SquadCreationTest, CreatingCallsMakeTheTeamTheKindAsks) {
+    const CreateCase& c = GetParam();
+    const int leader = Unit("tank");
+    const int before = Registered();
+    const int number = c.squad ? MissionUtility::CreateSquad(leader, c.kind)
+                               : MissionUtility::CreateFlock(leader, c.kind);
+    ASSERT_NE(number, 0);
+    EXPECT_EQ(Registered(), before + 1);
+    Team* team = MissionUtility::GetTeamPointer(number);
+    ASSERT_NE(team, nullptr);
+    EXPECT_EQ(team->GetMember(0), Object(leader));
+    // The leader counts as a member, so a new team starts at one and not at zero.
+    EXPECT_EQ(MissionUtility::GetFlockCount(number), 1);
+    const auto* flock = KedoCast<FormationFlock>(team);
+    EXPECT_EQ(flock != nullptr, c.formation);
+    EXPECT_EQ(KedoCast<Group>(team) != nullptr, !c.formation);
+    if (flock) {
+        EXPECT_EQ(flock->GetFormationController()->GetFormation(), c.kind);
+        EXPECT_EQ(flock->IsOffsetMode(), c.kind == FORMATION_OFFSETS);
+        // In offsets mode the leader already takes up one offset entry, while the other
+        // formations keep none.
+        EXPECT_EQ(flock->GetOffsetCount(), c.kind == FORMATION_OFFSETS ? 1 : 0);
+        // The controller's type is checked by the CRC of its name, so the test needs no header
+        // for that class.
+        EXPECT_EQ(team->GetController()->IsTypeID(CalcLowerCRC("PlayerFormationCtrl", 0)), c.player);
+    }
+    // Only a squad turns the squad-order display on, showing regroup.
+    EXPECT_EQ(BarHandler::Instance(0)->GetSquadOrder(), c.squad ? 2 : -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SquadCreationTest,
+    ::testing::Values(CreateCase{"FlockWithoutFormation", false, FORMATION_NONE, false, false},
+                      CreateCase{"WedgeFlock", false, FORMATION_WEDGE, true, false},
+                      CreateCase{"OffsetsFlock", false, FORMATION_OFFSETS, true, false},
+                      CreateCase{"LineSquad", true, FORMATION_LINE, true, true},
+                      CreateCase{"OffsetsSquad", true, FORMATION_OFFSETS, true, true}),
+    SquadCreationTest::Name);
+
+// Without a leader nothing is made.
+TEST_F(SquadScriptTest, CreatingCallsWithoutALeaderMakeNothing) {
     const int before = Registered();
     EXPECT_EQ(MissionUtility::CreateFlock(0, FORMATION_WEDGE), 0);
     EXPECT_EQ(MissionUtility::CreateSquad(0, FORMATION_WEDGE), 0);
@@ -128,7 +169,10 @@
     EXPECT_EQ(Registered(), before);
     // A refused CreateSquad must not switch the display on either.
     EXPECT_FALSE(BarHandler::Instance(0)->SquadInterfaceEnabled());
-    // An empty group.
+}
+
+// The overload that takes no leader makes an empty group.
+TEST_F(SquadScriptTest, CreatingAFlockWithoutArgumentsMakesAnEmptyGroup) {
     const int empty = MissionUtility::CreateFlock();
     ASSERT_NE(empty, 0);
     EXPECT_NE(KedoCast<Group>(MissionUtility::GetTeamPointer(empty)), nullptr);
@@ -138,42 +182,39 @@
 // Both runs build the same team, the player's unit and three others, and differ only in the squad
 // or flock calls. The squad run must leave the player's unit in the world, the flock run must take
 // it out with the rest.
-TEST_F(SquadScriptTest, RemovingASquadSparesThePlayersUnitAndRemovingAFlockDoesNot) {
-    for (bool squad : {true, false}) {
-        SCOPED_TRACE(squad ? "squad" : "flock");
-        const int player = Unit("tank");
-        // The unit becomes player 0 in the flock run as well, so the different outcome comes from
-        // the call used and not from who leads.
-        gameSimWorld->SetPlayer(Object(player), 0);
-        const int number = squad ? MissionUtility::CreateSquad(player, FORMATION_WEDGE)
-                                 : MissionUtility::CreateFlock(player, FORMATION_WEDGE);
-        std::vector<int> troopers;
-        for (int i = 0; i < 3; ++i) {
-            troopers.push_back(Unit("tank", {float(i + 1) * 10.0f, 0, 0}));
-            if (squad)
-                MissionUtility::AddSquadMember(number, troopers.back());
-            else
-                MissionUtility::AddFlockMember(number, troopers.back());
-        }
-        // The player's unit plus three troopers. This is asserted first because a trooper that
-        // never joined would make the checks after the removal meaningless.
-        ASSERT_EQ(MissionUtility::GetFlockCount(number), 4);
+TEST_P(SquadOrFlockTest, RemovingASquadSparesThePlayersUnitAndRemovingAFlockDoesNot) {
+    const bool squad = GetParam();
+    const int player = Unit("tank");
+    // The unit becomes player 0 in the flock run as well, so the different outcome comes from
+    // the call used and not from who leads.
+    gameSimWorld->SetPlayer(Object(player), 0);
+    const int number = squad ? MissionUtility::CreateSquad(player, FORMATION_WEDGE)
+                             : MissionUtility::CreateFlock(player, FORMATION_WEDGE);
+    std::vector<int> troopers;
+    for (int i = 0; i < 3; ++i) {
+        troopers.push_back(Unit("tank", {float(i + 1) * 10.0f, 0, 0}));
         if (squad)
-            MissionUtility::RemoveSquad(number);
+            MissionUtility::AddSquadMember(number, troopers.back());
         else
-            MissionUtility::RemoveFlock(number, true);
-        // Expected true for the squad and false for the flock, which is just the value of the loop
-        // variable.
-        EXPECT_EQ(InWorld(player), squad);
-        for (int t : troopers) EXPECT_FALSE(InWorld(t));
-        EXPECT_EQ(MissionUtility::GetTeamPointer(number), nullptr);
-        // In the squad run the display was on since CreateSquad, so this shows that RemoveSquad
-        // turns it off. In the flock run it was never on.
-        EXPECT_FALSE(BarHandler::Instance(0)->SquadInterfaceEnabled());
-        TearDown();
-        SetUp();
-    }
-}
+            MissionUtility::AddFlockMember(number, troopers.back());
+    }
+    // The player's unit plus three troopers. This is asserted first because a trooper that
+    // never joined would make the checks after the removal meaningless.
+    ASSERT_EQ(MissionUtility::GetFlockCount(number), 4);
+    if (squad)
+        MissionUtility::RemoveSquad(number);
+    else
+        MissionUtility::RemoveFlock(number, true);
+    // Expected true for the squad and false for the flock, which is just the test's parameter.
+    EXPECT_EQ(InWorld(player), squad);
+    for (int t : troopers) EXPECT_FALSE(InWorld(t));
+    EXPECT_EQ(MissionUtility::GetTeamPointer(number), nullptr);
+    // In the squad run the display was on since CreateSquad, so this shows that RemoveSquad
+    // turns it off. In the flock run it was never on.
+    EXPECT_FALSE(BarHandler::Instance(0)->SquadInterfaceEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, SquadOrFlockTest, ::testing::Bool(), SquadOrFlockTest::Name);
 
 // Follows one team number through three states: members gone but the team kept, a new member taken
 // in, and finally the team itself gone.
@@ -200,50 +241,39 @@
     EXPECT_EQ(MissionUtility::GetFlockCount(number), 0);
 }
 
-// Runs three cases through the flock call and again through the squad call, six in all. Leaving
-// must work without a controller, and a unit that never joined must be told nothing.
-TEST_F(SquadScriptTest, DisbandingAMemberTellsItToWaitAndLeavesItInTheWorld) {
-    struct Case {
-        const char* what;
-        bool member;
-        bool controller;
-        // The exact codes the unit's log must hold after the call, so an extra or repeated order
-        // fails the test too.
-        std::vector<int> told;
-    };
-    const Case cases[] = {
-        {"a member", true, true, {CmdInfo::kWait}},
-        {"not a member", false, true, {}},
-        {"a member without a controller", true, false, {}},
-    };
-    for (bool squad : {false, true}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(squad ? "squad: " : "flock: ") + c.what);
-            const int leader = Unit("tank");
-            const int number = squad ? MissionUtility::CreateSquad(leader, FORMATION_COLUMN)
-                                     : MissionUtility::CreateFlock(leader, FORMATION_COLUMN);
-            const int unit = Unit("tank", {10, 0, 0});
-            // The log is attached before the unit joins. Expecting a single kWait afterwards
-            // therefore also states that joining sends no order.
-            OrderLog* log = c.controller ? Log(unit) : nullptr;
-            if (c.member) MissionUtility::AddFlockMember(number, unit);
-            const int count = MissionUtility::GetFlockCount(number);
-            if (squad)
-                MissionUtility::DisbandSquadMember(number, unit);
-            else
-                MissionUtility::DisbandFlockMember(number, unit);
-            // A member takes the count from 2 to 1; for an outsider the leader's count of 1 must
-            // stay as it was.
-            EXPECT_EQ(MissionUtility::GetFlockCount(number), c.member ? count - 1 : count);
-            if (log) {
-                EXPECT_EQ(log->codes, c.told);
-            }
-            EXPECT_TRUE(InWorld(unit));
-            TearDown();
-            SetUp();
-        }
-    }
-}
+// Three cases, each through the flock call and through the squad call, six in all. Leaving must
+// work without a controller, and a unit that never joined must be told nothing.
+TEST_P(SquadDisbandTest, DisbandingAMemberTellsItToWaitAndLeavesItInTheWorld) {
+    const auto& [squad, c] = GetParam();
+    const int leader = Unit("tank");
+    const int number = squad ? MissionUtility::CreateSquad(leader, FORMATION_COLUMN)
+                             : MissionUtility::CreateFlock(leader, FORMATION_COLUMN);
+    const int unit = Unit("tank", {10, 0, 0});
+    // The log is attached before the unit joins. Expecting a single kWait afterwards therefore
+    // also states that joining sends no order.
+    OrderLog* log = c.controller ? Log(unit) : nullptr;
+    if (c.member) MissionUtility::AddFlockMember(number, unit);
+    const int count = MissionUtility::GetFlockCount(number);
+    if (squad)
+        MissionUtility::DisbandSquadMember(number, unit);
+    else
+        MissionUtility::DisbandFlockMember(number, unit);
+    // A member takes the count from 2 to 1; for an outsider the leader's count of 1 must stay as
+    // it was.
+    EXPECT_EQ(MissionUtility::GetFlockCount(number), c.member ? count - 1 : count);
+    if (log) {
+        EXPECT_EQ(log->codes, c.told);
+    }
+    EXPECT_TRUE(InWorld(unit));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Members, SquadDisbandTest,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(DisbandCase{"Member", true, true, {CmdInfo::kWait}},
+                                         DisbandCase{"NonMember", false, true, {}},
+                                         DisbandCase{"MemberWithoutController", true, false, {}})),
+    SquadDisbandTest::Name);
 
 // Walks one squad through joining, removal and disbanding. Removal needs a squad that exists but
 // does not need the unit to belong to it.
